When ZOLU_KEEP_DAMAGED=1 keeps what a damaged or unreadable container expanded to, the recovered WAV file carries the time of the run, while a whole container's WAV carries the container's time. Recovered files should carry the container's time too, so they still sort and match by date.

A successful expansion does two things with its output: it calls `output.commit()` and then, unless the output is standard output, `giveTime(outputName, containerTime)`. The two recovery paths do only the first. The `Damage` handler commits when `keep` is set and goes straight to `reportDamage`, and the `ProcessExit` handler commits when the failure is not `kErrWrite` and rethrows. Neither reaches the `giveTime` call at the end, so the kept file has whatever time the file system gave it while it was written.

Take a container last modified at 1600000000 seconds that is damaged near its end. With `keepDamaged` set, the WAV now appears under its name dated at the moment of the run; afterwards it is dated 1600000000, as it would be had the container been whole. With `keepDamaged` unset, `keep` is false, nothing is committed, and there is still no file to date.

I could repeat the `giveTime` line in both handlers, but the success path and the recovery paths have already diverged because these steps are written out separately. A local lambda that commits and then sets the time suits this better: `output`, `outputName`, `toStandardOutput` and `containerTime` are all in scope, and the three callers cannot drift apart again. The time has to follow the commit, because the file takes its final name only there. In the `Damage` handler both steps must also precede `reportDamage`, which ends the command.

The conditions for keeping a file stay as they are, including the exclusion of `kErrWrite`. The message and the status do not change either, since `giveTime` passes over a refusal in silence. Standard output is still skipped, and a piped container has no time to hand on, exactly as after a successful run. A test should expand a damaged container with `keepDamaged` set and compare the output's modification time with the container's, once for a `Damage` and once for a read failure during the payload.

@@ -99,23 +99,29 @@
     way.testing = !options.write;
     const bool keep = options.write && options.keepDamaged;
     way.throughDamage = keep;
+    // The output takes its name and then its container's time, also when it holds only what
+    // a damaged container gave, so that a recovered WAV is dated like any other. Standard
+    // output has no time to set.
+    const auto commitWithTime = [&] {
+        output.commit();
+        if (!toStandardOutput) giveTime(outputName, containerTime);
+    };
     Discard discard;
     ByteSink& sink = options.write ? static_cast<ByteSink&>(output) : discard;
     try {
         expandPayload(coders, &stream, sink, plan,
                       options.write ? destinationLabel(outputName) : containerName, way);
     } catch (const Damage& damage) {
-        if (keep) output.commit();
+        if (keep) commitWithTime();
         reportDamage(sourceLabel(containerName), header, damage);
     } catch (const ProcessExit& failure) {
         // A failure to write the output would only repeat itself.
-        if (keep && failure.status != kErrWrite) output.commit();
+        if (keep && failure.status != kErrWrite) commitWithTime();
         throw;
     }
     check(close(&stream));
     if (options.write) {
-        output.commit();
-        if (!toStandardOutput) giveTime(outputName, containerTime);
+        commitWithTime();
     } else {
         platform().writeOut("The container " + sourceLabel(containerName) + " is whole.\n");
     }
